The mixing benchmarks always ask the mixer for 1024 frames per call, so they cannot show what a smaller or larger audio callback costs. Work done once per call weighs more in short blocks, and that is where a callback is most likely to miss its deadline.

Let both the effects and the music benchmark run at 256, 1024 and 4096 frames, keeping 1 and 16 voices for effects. Label results with their voice and frame counts; the changed result names are acceptable. Also report how many seconds of audio are mixed per second of CPU time.

Both benchmarks hard-code the block size. Each one allocates `out` with `1024 * 2` samples, calls `Mix(out.data(), 1024)` in the timed loop, and then passes `state.iterations() * 1024` to `SetItemsProcessed`. `BM_MixEffects` is registered with `Arg(1)` and `Arg(16)`, which vary only the number of voices, and `BM_MixMusic` takes no argument at all. Nobody can therefore ask for another callback length without editing the number in several places that have to agree.

The block size matters because a call to `Mix` has two kinds of cost. Some work grows with the number of frames, and some is done once per call or once per source, such as taking the mixer's lock and entering each source's `Render`. At 1024 frames the fixed part is probably spread thinly enough to disappear in the total. At 256 frames the same second of sound needs four times as many calls, so a regression in the fixed part would show there first. I still have to check which block size the device output actually requests, but a range on both sides of 1024 is useful whatever the answer is.

I want the frame count to be an ordinary benchmark argument. The effects benchmark already takes its voice count that way, so `state.range(1)` fits beside the existing `state.range(0)`, and the music benchmark can use `state.range(0)`. A compile-time constant would remove the repeated number, but it would still measure one size per build. I choose 256, 1024 and 4096: at 44100 Hz they last about 5.8 ms, 23.2 ms and 92.9 ms. Keeping 1024 means the present measurement is still taken.

The two timed loops are identical apart from how they reach the mixer. If I parameterise each in place, the buffer size, the `Mix` argument and the item count must match in two functions. I would rather put the loop in one helper, `MixBlocks`, which takes the state, the mixer and the frame count. `sounds.GetMixer()` returns a shared pointer to the mixer and the music benchmark holds one of its own, so both can pass a dereferenced pointer. The buffer is still allocated before the timed loop, and the setup of voices and music stays in each benchmark, so the loop body times the same two statements as today.

The output also needs a figure that can be compared with the callback's deadline. Time per iteration is misleading across block sizes, because a 4096-frame call is expected to take longer than a 256-frame call. Items per second is already normalised, since items are frames, but the reader has to divide by 44100 to learn how far the mixer is ahead of playback. I add a counter, `audio_seconds`, that holds the seconds of audio mixed and is flagged `kIsRate`, so the library divides it by the measured CPU time. A value of 100 per second means that mixing uses about one percent of one core.

Take one voice with a 256-frame callback as an example. The present registration offers no such case: `Arg(1)` runs one voice, and the function allocates 2048 samples before the loop, which mixes 1024 frames per iteration. With `Args({1, 256})`, the buffer holds 512 samples and each iteration mixes 256 frames. After 100 iterations the item count is 25600, where today it would be 102400, and the audio mixed is 25600 / 44100, or about 0.58 seconds.

For 16 voices at 1024 frames the work per iteration is the same as now: the buffer holds 2048 samples, `Mix` receives 1024, and 100 iterations count 102400 items. What differs is the extra counter, worth about 2.32 seconds of audio before the division by time, and the label. At 4096 frames the buffer grows to 8192 samples, so a larger block cannot write past its end. I use `AudioMixer::kChannels` and `AudioMixer::kRate` for these calculations, so that they follow the mixer's own output format.

Result names do change, and I accept that. Two bare numbers such as `16/256` are easy to read the wrong way round, so I name the arguments `voices` and `frames`. A run then appears as `BM_MixEffects/voices:16/frames:256`, and the music runs carry `frames` as well. Any saved baseline or filter that relies on the exact name `BM_MixEffects/16` needs updating, while a filter on the function name alone still matches.

I write the effects cases out with `Args` rather than generating the product of the two lists. Six short lines are easy to read, and they do not depend on a newer feature of the benchmark library. The comment about sharing the mixer in `BM_MixMusic` says that the loop calls `Mix` itself, so it has to refer to the helper once the loop moves there. The opening comment should also explain the frame argument and the two reported rates.

There is no pass or fail check to add here, because these are measurements. What I would confirm by running the program is that nine cases are registered, six for effects and three for music, and that each one reports `audio_seconds`. In each case that rate should equal items per second divided by 44100, because both come from the same iteration count, frame count and CPU time. A mismatch would mean that the block size passed to `Mix` and the one used in the accounting had drifted apart, which the single helper is meant to prevent.

@@ -1,4 +1,7 @@
-// The audio callback's work: mixing many effect voices and a streamed song.
+// The audio callback's work: mixing many effect voices and a streamed song, at several callback
+// lengths. The "frames" argument is the number of stereo frames one Mix call is asked for. Items
+// are frames; audio_seconds is the seconds of sound mixed per second of CPU time, so 100 means
+// that mixing takes a hundredth of one core.
 #include "platform/AudioMixer.h"
 #include "platform/FileSystem.h"
 #include "platform/MusicPlayer.h"
@@ -36,6 +39,23 @@
     return b;
 }
 
+// The timed part of each benchmark: mixes blocks of the given length, as an audio callback of that
+// length would, and reports how much sound came out.
+void MixBlocks(benchmark::State& state, plat::AudioMixer& mixer, size_t frames) {
+    std::vector<int16_t> out(frames * plat::AudioMixer::kChannels);
+    for (auto _ : state) {
+        mixer.Mix(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const int64_t mixed = int64_t(state.iterations()) * int64_t(frames);
+    state.SetItemsProcessed(mixed);
+    // As a rate, the library divides this by the CPU time. 100 blocks of 256 frames are 25600
+    // frames, about 0.58 s of sound.
+    state.counters["audio_seconds"] = benchmark::Counter(
+        double(mixed) / plat::AudioMixer::kRate, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the number of voices, the frames per Mix call.
 void BM_MixEffects(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "tess-bench-mix").string();
     std::filesystem::create_directories(folder);
@@ -57,21 +77,24 @@
         s->SetPan(i * 500 - 4000);
         s->Play(true, false);
     }
-    std::vector<int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        sounds.GetMixer()->Mix(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    MixBlocks(state, *sounds.GetMixer(), size_t(state.range(1)));
     plat::SetGameFolder("");
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MixEffects)->Arg(1)->Arg(16);
+// At 44100 Hz, 256 frames last 5.8 ms, 1024 last 23.2 ms and 4096 last 92.9 ms.
+BENCHMARK(BM_MixEffects)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 256})
+    ->Args({16, 256})
+    ->Args({1, 1024})
+    ->Args({16, 1024})
+    ->Args({1, 4096})
+    ->Args({16, 4096});
 
 void BM_MixMusic(benchmark::State& state) {
     // The source tree, found from this file.
     plat::SetGameFolder(std::filesystem::path(__FILE__).parent_path().parent_path().string());
-    // The player and this function hold the same mixer, so the loop can call Mix itself.
+    // The player and this function hold the same mixer, so MixBlocks can call Mix on it.
     auto mixer = std::make_shared<plat::AudioMixer>();
     plat::MusicPlayer music(mixer);
     if (!music.LoadMusic(0, "tests/platform/data/music_stereo_44100.ogg")) {
@@ -79,15 +102,10 @@
         return;
     }
     music.PlayMusic(0, 0, true);
-    std::vector<int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        mixer->Mix(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    MixBlocks(state, *mixer, size_t(state.range(0)));
     plat::SetGameFolder("");
 }
-BENCHMARK(BM_MixMusic);
+BENCHMARK(BM_MixMusic)->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096);
 
 } // namespace
 
